The buttons of a property sheet are defined twice in this file. Their styles, captions and flag conditions are spelled out where the sheet's template is built, while their left-to-right order is a separate list of ids used for layout. A button added to only one of them would be created but never placed, or silently skipped. The layout code also mixes measuring and placing the button row with sizing the pages. Define the buttons in one place and separate the button row's arithmetic from the rest of the layout. Sheets must look and behave exactly as they do now.

The knowledge about a sheet's buttons is split today. CPropertySheet::describe makes the four possible buttons one after another, each with its style and caption string, and two of them inside an if on m_psh.dwFlags. Further up, buttonIds lists the same four ids again, and layOut walks that list to find the windows and place them. Nothing ties the two together except that they happen to agree.

The failure is easy to picture. If somebody adds a fifth button to describe and forgets buttonIds, the button is created, but layOut never gives it a rectangle. The comment above the item helper says that no rectangle is set there because layOut places the items afterwards, so such a button has no useful place or size. The opposite mistake is quieter still: an id that is only in buttonIds finds no child window, and the loop skips it. Neither mistake produces a compiler error or a message.

There is also an ordering rule that is only implied. The items of a DialogTemplate are in tab order, while buttonIds gives the order from left to right. A user expects Tab to move through the row in the order in which it is seen, so these two orders should be the same one. At present they match only because both were written as OK, Cancel, Apply, Help.

The second awkward point is layOut itself. In the middle of sizing the pages and the tab control it converts dialog units, collects the buttons with their widths, and accumulates buttonsWidth from a start value of -gap. Further down it uses units, buttons and buttonsWidth again for the left edge, the placing loop and the window's height. To check the row's arithmetic, a reader has to keep these variables in mind across the tab width rule that stands between them.

I start with a table, sheetButtons, whose entries hold the id, the style, the caption string and the flag conditions. The conditions need two fields because the two existing flags work in opposite directions: PSH_NOAPPLYNOW removes Apply when it is set, while PSH_HASHELP adds Help when it is set. I call them needed and barred, and a small isIn function on the entry tests both. OK and Cancel have 0 in both fields, so they pass for any flags.

I considered one mask with an expected value, which would be just as short. It makes the reader work out that an expected value of 0 means "left out when set", whereas needed and barred say it directly. I also considered keeping buttonIds and only adding a comment or a check that it agrees with describe. That would still leave two lists to maintain, and a check would cost about as much as removing the duplicate.

With the table, describe becomes a loop that pushes an item for each entry that isIn accepts. The flag behaviour can be followed with values. With dwFlags equal to PSH_HASHELP, 0x200, the present code finds the PSH_NOAPPLYNOW bit, 0x80, clear and adds Apply, then finds PSH_HASHELP set and adds Help. In the new loop, Apply has barred 0x80, and 0x200 & 0x80 is 0, so it is accepted; Help has needed 0x200, which is present, so it is accepted too. Both versions give OK, Cancel, Apply, Help in that order.

For the layout I want an object that represents the row: ButtonRow, built from the DialogWindow. Its constructor performs the unit conversion and the measuring, so the gap, the height and the button widths are settled together. It then answers the row's width, answers how much height the row adds to the sheet, and places the buttons. The alternative is a few free functions that pass units, gap and the vector of widths to each other, but those values always belong together, so a class is the more honest form.

ButtonRow looks the buttons up in the window through sheetButtons instead of evaluating the flags a second time. That keeps the present property that layOut works with the windows that really exist. It also means that a modeless sheet needs no special case, because describe returns before any button is added and the row simply stays empty.

The measuring of the pages stays in layOut. It calls describe on each CPropertyPage, which is protected there and open to CPropertySheet only as a friend, so a helper in the unnamed namespace could not call it. A new private member function would need a declaration in the header, and I want to keep this change inside the one source file. What remains in layOut is then the sizing of the tab control, the placing of the row and the size of the window.

A worked example shows that the geometry is unchanged. With base units of 6x13 the gap is 7 and the least button size is 75 by 23. Take a sheet with only OK and Cancel, short captions, and a tab control that comes out 300 wide and 200 high. Today buttonsWidth is 157, left starts at 7 + 300 - 157 = 150, Cancel starts at 232 and ends at 307, top is 214 and height is 244. In the new form place receives 307 as the right edge, subtracts the same 157 and again starts at 150, and the height is 214 plus 23 + 7, so 244 as well.

The empty row deserves a look, because its width comes out as -7 with a gap of 7. That looks odd, but it is what buttonsWidth holds today for a modeless sheet, and it only enters a std::max together with the tab control's width and the left edge of a row that has no buttons to place, so it has no effect. The height must not get a spare gap in that case, so heightWithGap returns 0 for an empty row. For the example above, a modeless sheet keeps a height of 214, as it does now.

The other thing to protect is the wide end. The width passed to size.setWidth is the largest of the tab control's width, the row's width and the limited tab row width. I keep that expression and its order and only replace buttonsWidth by row.width(). With all four buttons at the least width the row is 321 wide, so it still widens a tab control of 300 to 321, and the first button then starts at 7, directly below the tab control's left edge.

A test should pin down that nothing changes. For the four combinations of PSH_NOAPPLYNOW and PSH_HASHELP, it should check which of IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP exist, that Apply is disabled at first, and that the children follow one another from left to right in the order of tabbing. One case should check that the last button ends at the tab control's right edge, and one modeless case should check that there are no buttons and that only a gap lies below the tabs. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -18,9 +18,28 @@
 // The style a sheet gets when none is given; DoModal zeroes m_style so that describe falls back to
 // it.
 constexpr DWORD usualStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// The left-to-right order in which layOut places the buttons; ids that the template lacks are
-// skipped.
-constexpr std::array<int, 4> buttonIds = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// A button that a modal sheet may have.
+struct SheetButton {
+    int id;
+    DWORD style;
+    UINT text;    // string of the caption
+    DWORD needed; // PSH_... flags without which it is left out
+    DWORD barred; // PSH_... flags with which it is left out
+
+    constexpr bool isIn(DWORD flags) const {
+        return (flags & needed) == needed && (flags & barred) == 0;
+    }
+};
+
+// All buttons, in the order of tabbing, which is also that from left to right. Apply is disabled at
+// first.
+constexpr std::array<SheetButton, 4> sheetButtons = {{
+    {IDOK, BS_DEFPUSHBUTTON | WS_GROUP, TVX_IDS_OK, 0, 0},
+    {IDCANCEL, BS_PUSHBUTTON, TVX_IDS_CANCEL, 0, 0},
+    {ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED, TVX_IDS_APPLY, 0, PSH_NOAPPLYNOW},
+    {IDHELP, BS_PUSHBUTTON, TVX_IDS_HELP, PSH_HASHELP, 0},
+}};
 
 // Every item is a visible tab stop; text 0 leaves the title empty instead of loading a string. No
 // rectangle is set here, because layOut places the items after they are made.
@@ -37,10 +56,60 @@
     return result;
 }
 
+// The buttons that stand in a sheet's window, measured together and placed as one row. The row of a
+// modeless sheet is empty.
+class ButtonRow {
+public:
+    explicit ButtonRow(const DialogWindow& window) {
+        // With base units 6x13 this gives x 6, y 7, width 75 and height 23: y is the gap, and width
+        // and height are the least button size.
+        const QRect units = window.map({4, 4, 50, 14}); // a gap and a button
+        m_gap = units.y();
+        m_height = units.height();
+        for (const SheetButton& kind : sheetButtons) {
+            if (Window* button = window.child(kind.id)) {
+                const QSize text = button->widget()->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+                // A button is the larger of the least width and its text plus a gap on each side.
+                m_buttons.emplace_back(button, std::max(units.width(), text.width() + 2 * m_gap));
+            }
+        }
+    }
+
+    int gap() const {
+        return m_gap;
+    }
+    // Each button adds its width plus a gap, one gap too many, so this starts at -m_gap. Two buttons
+    // 75 wide with a gap of 7 make 157.
+    int width() const {
+        int sum = -m_gap;
+        for (const auto& [button, buttonWidth] : m_buttons) {
+            sum += buttonWidth + m_gap;
+        }
+        return sum;
+    }
+    // What the row adds to the sheet's height, the gap below it included; 0 without buttons.
+    int heightWithGap() const {
+        return m_buttons.empty() ? 0 : m_height + m_gap;
+    }
+    // Places the buttons so that the last one ends at `right`.
+    void place(int right, int top) const {
+        int left = right - width();
+        for (const auto& [button, buttonWidth] : m_buttons) {
+            button->setWindowRect(QRect(left, top, buttonWidth, m_height));
+            left += buttonWidth + m_gap;
+        }
+    }
+
+private:
+    std::vector<std::pair<Window*, int>> m_buttons; // with their widths
+    int m_gap = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
-// A modeless sheet gets only the tab control. A modal sheet also gets OK and Cancel, Apply
-// (disabled at first) unless PSH_NOAPPLYNOW is set, and Help only with PSH_HASHELP.
+// A modeless sheet gets only the tab control. A modal sheet also gets those of sheetButtons that its
+// flags let in.
 std::optional<tvx::DialogTemplate> CPropertySheet::describe() const {
     tvx::DialogTemplate description;
     description.style = m_style != 0 ? m_style : usualStyle;
@@ -50,13 +119,10 @@
     if (m_modeless) {
         return description;
     }
-    description.items.push_back(item("Button", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, TVX_IDS_OK));
-    description.items.push_back(item("Button", IDCANCEL, BS_PUSHBUTTON, TVX_IDS_CANCEL));
-    if ((m_psh.dwFlags & PSH_NOAPPLYNOW) == 0) {
-        description.items.push_back(item("Button", ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED, TVX_IDS_APPLY));
-    }
-    if ((m_psh.dwFlags & PSH_HASHELP) != 0) {
-        description.items.push_back(item("Button", IDHELP, BS_PUSHBUTTON, TVX_IDS_HELP));
+    for (const SheetButton& button : sheetButtons) {
+        if (button.isIn(m_psh.dwFlags)) {
+            description.items.push_back(item("Button", button.id, button.style, button.text));
+        }
     }
     return description;
 }
@@ -126,36 +192,18 @@
         // A page without a template adds an untitled tab and leaves the size as it is.
         largest = description ? largest.expandedTo(DialogWindow::insideOf(*description)) : largest;
     }
-    // With base units 6x13 this gives x 6, y 7, width 75 and height 23: y is the gap, and width
-    // and height are the least button size.
-    const QRect units = window.map({4, 4, 50, 14}); // a gap and a button
-    const int gap = units.y();
-    std::vector<std::pair<Window*, int>> buttons; // with their widths
-    // Each button adds its width plus a gap, one gap too many, so this starts at -gap. Two buttons
-    // 75 wide with a gap of 7 make 157.
-    int buttonsWidth = -gap;
-    for (const int id : buttonIds) {
-        if (Window* button = window.child(id)) {
-            const QSize text = button->widget()->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            // A button is the larger of the least width and its text plus a gap on each side.
-            buttons.emplace_back(button, std::max(units.width(), text.width() + 2 * gap));
-            buttonsWidth += buttons.back().second + gap;
-        }
-    }
+    const ButtonRow row(window);
+    const int gap = row.gap();
     // A row of many tabs widens the sheet by as much again as a page has; beyond that the row scrolls.
     QSize size = tabs.sizeAround(largest);
     // For example, pages 300 wide and a tab row 900 wide give min(900, 600) = 600.
-    size.setWidth(std::max({size.width(), buttonsWidth, std::min(tabs.tabsWidth(), 2 * size.width())}));
+    size.setWidth(std::max({size.width(), row.width(), std::min(tabs.tabsWidth(), 2 * size.width())}));
     tabs.setWindowRect(QRect(QPoint(gap, gap), size));
+    const int top = size.height() + 2 * gap;
     // Right-aligns the button row with the tab control's right edge.
-    int left = gap + size.width() - buttonsWidth;
-    const int top = size.height() + 2 * gap;
-    for (const auto& [button, width] : buttons) {
-        button->setWindowRect(QRect(left, top, width, units.height()));
-        left += width + gap;
-    }
+    row.place(gap + size.width(), top);
     // A modeless sheet has no buttons, so no button row or gap is added below the tabs.
-    const int height = buttons.empty() ? top : top + units.height() + gap;
+    const int height = top + row.heightWithGap();
     // Adds a gap on each side; the window keeps its top-left corner.
     window.setClientSize(window.windowRect().topLeft(), QSize(size.width() + 2 * gap, height));
 }
